The tests of the start options show "Postfix" replacing forbidden characters only when ordinary letters separate them, and each case in the option table is parsed just once. Please also cover neighbouring forbidden characters, a replacement at the start, and extra values after "-Postfix". Also check that representative cleaned "Dir" and "Postfix" texts come out the same when given again, so that directory and file names cannot drift.

The "Postfix sanitised" case passes a text in which a letter stands between any two forbidden characters, and it expects "a-b-c-d-e-f-g-h-i-j". That proves that the characters are recognised, but not that each one gets its own dash. An implementation that turned a whole run into a single dash would pass as well. This confusion is plausible, because the "Dir" rule in the same header does reduce a run of slashes to one separator, while the "Postfix" rule replaces each character.

Three more "Postfix" cases in the table close that gap. For the text a**b\/c, the documented rule gives "a--b--c", whereas a run-collapsing version would give "a-b-c"; the present case accepts both versions, and the new one accepts only the first. The text ":a" must give "-a", because the decision whether an argument is an option concerns the argument as given, which starts with a colon. With "a:b" followed by "c", only the first value counts, so the result is "a-b".

The second need is stability. The loop calls Parse once for each case, so the table has no natural place for a check that feeds a result back in. I give this a test of its own, with pairs of a given and a cleaned directory, and parse both members of each pair. For "//srv\/share" the expected result is "\srv\share\", and parsing that result must return it unchanged. The other pairs cover line ends around a path and a blank inside one: "C:/My Games/zr" becomes "C:\My Games\zr\" with its inner blank intact. The postfix "v1:2//rc 3" becomes "v1-2--rc 3" and then stays so.

I could call NormalizeDownloadDir and SanitizePostfix directly, since the header declares both. I prefer to go through Parse, because the launcher's arguments take that route, and the checks then also cover the way ParseStartOptions hands the value to the rule. Writing the expected text out for the first reading matters too: comparing only the first and second results would accept a rule that is stable but wrong.

One limit needs care. A cleaned text that starts with a dash and has at least two characters is itself read as an option when it is given again, so "-a" cannot make the round trip as a value. The stability test therefore uses only texts that start otherwise, and its comment says why. I also leave an empty directory out, because the header's description does not spell out that case clearly enough to pin it. The expectations follow from the documented rules, so the program itself should need no change. On a failure in the directory loop, the streamed text shows which input was being parsed.

@@ -84,6 +84,15 @@
       {"Postfix sanitised",
        {"-Postfix", "a\"b*c/d:e<f>g?h\\i|j"},
        [](auto& p) { return p.postfix == "a-b-c-d-e-f-g-h-i-j"; }},
+      {"Postfix replaces each character of a run",
+       {"-Postfix", "a**b\\/c"},
+       [](auto& p) { return p.postfix == "a--b--c"; }},
+      {"Postfix may come to start with a dash",
+       {"-Postfix", ":a"},
+       [](auto& p) { return p.postfix == "-a"; }},
+      {"Postfix first value only",
+       {"-Postfix", "a:b", "c"},
+       [](auto& p) { return p.postfix == "a-b"; }},
       {"LocalTcp 70000 ignored", {"-LocalTcp", "70000"}, [](auto& p) { return p.localTcp == 0; }},
       {"LocalTcp 0 ignored", {"-LocalTcp", "0"}, [](auto& p) { return p.localTcp == 0; }},
       {"LocalTcp taken", {"-LocalTcp", "65535"}, [](auto& p) { return p.localTcp == 65535; }},
@@ -185,6 +194,27 @@
     EXPECT_TRUE(c.holds(Parse(c.args))) << c.what;
 }
 
+// A cleaned "Dir" or "Postfix" that is given again stays as it is. The texts here do not start with
+// "-", since such a text would be read as an option the second time.
+TEST(StartParams, CleanedTextsAreStable) {
+  const struct {
+    const char* given;
+    const char* cleaned;
+  } dirs[] = {
+      {"\r\nD:/x/\r\n", "D:\\x\\"},
+      {"//srv\\/share", "\\srv\\share\\"},
+      {"C:/My Games/zr", "C:\\My Games\\zr\\"},
+  };
+  for (const auto& d : dirs) {
+    EXPECT_EQ(Parse({"-Dir", d.given}).dir, d.cleaned) << d.given;
+    EXPECT_EQ(Parse({"-Dir", d.cleaned}).dir, d.cleaned) << d.cleaned;
+  }
+
+  const std::string postfix = Parse({"-Postfix", "v1:2//rc 3"}).postfix;
+  EXPECT_EQ(postfix, "v1-2--rc 3");
+  EXPECT_EQ(Parse({"-Postfix", postfix}).postfix, postfix);
+}
+
 // The launcher's own command line, as it splits on this side.
 TEST(StartParams, LauncherCommandLine) {
   // -Mode is followed directly by another option, so the mode stays kUpdate, and both 1000000 KB
